When an option is misspelled, the error says only that it is unknown, even when a real option is one slip away. `--secnods` gets "unknown option '--secnods'". A long name typed with one dash, such as `-force`, is reported as an unknown letter `-f` inside that argument, which hides the real mistake.

If the typed text is close to the full long name of an option the command accepts, the message should end by offering that name. Otherwise it should read as it does today. No guess may be acted on: the option stays an error, and ambiguous prefixes keep their wording.

When `NextLong` collects no candidates, it sets `problem_` to "unknown option" plus the quoted name and returns. At that point it has everything needed to help the user: the text that was typed and `specs_`, the options this command accepts. The user gets none of that and has to open the help to find a swapped letter.

The short path has the same gap in a more confusing form. `NextShort` looks up one letter at a time, so `-force` fails on `f` and the message is "unknown option '-f' in '-force'". That is literally correct, but the user never meant a letter `f`. They left out a dash, and nothing in the message says so.

The scanner is the right place for the fix. `UsageError` receives a finished sentence, and callers pass it `scan.Problem()` with the command's name in front, so they know neither the typed name nor the table of options. If the suggestion is part of `problem_`, each command that reports `Problem()` gets it without changing.

I need a measure of closeness. The prefix comparison in `NextLong` cannot serve, because it has already failed by the time the option is unknown, and loosening it would change which options are accepted. I use an edit distance that counts a missing, extra or wrong character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is among the commonest typing slips, and that would put `--froce` out of reach of `--force` under a strict limit.

The limit matters more than the measure, because a wild guess is worse than none. I allow a quarter of the option name's length, dashes included, rounded down. For `--help` and `--force`, with 6 and 7 characters, that is one slip. For `--device` and `--seconds`, with 8 and 9 characters, it is two. Counting the dashes also avoids subtracting 2 from an unsigned size, which would wrap around for a very short name, and a name under four characters is then offered only on an exact match.

Take `--secnods=5` where `--seconds` is accepted. Today `name` is `--secnods`, no candidate starts with it, and the problem is "unknown option '--secnods'". With the suggestion, the distance to `--seconds` is 1, for the swapped `n` and `o`, and the limit is 2. The problem becomes "unknown option '--secnods'; did you mean '--seconds'?". The value after the equals sign plays no part, because `name` already stops before it.

Now take `-force` where `--force` is accepted and no option has the letter `f`. Today the result is "unknown option '-f' in '-force'". I put one more dash in front of the argument, cut it at any equals sign and compare `--force` with the long names. The distance is 0, so the message becomes "unknown option '-f' in '-force'; did you mean '--force'?". The original part stays, since the argument could also be a bundle with a wrong letter in it.

The short path compares the whole argument, not just the part from the failing letter. If `q` is a valid letter, `-quiet` yields that option first and fails on `u` at the next call, but `text` is still the full `-quiet`, so `--quiet` is offered. A two-character argument such as `-x` gets no suggestion, because one letter is too little evidence for a long name. It keeps exactly the message it has now.

An unrelated word must also keep its message. `--bogus` against `--force` has four differing letters, well over the limit of one, so no suggestion follows. `--verbose` against `--version` is more tempting because both start with `ver`, but the distance is 4 and the limit is 2. When two names are equally near, the one listed first in `specs_` is offered, which keeps the result predictable and the message short.

The ambiguous case stays apart. Its message already lists the possibilities, and a guess on top would only muddle it. One conditional expression builds both messages today, followed by a loop that does nothing when there are no candidates. I split this into two branches, each with its own return. The ambiguous text, including the quoted list, is built as before.

The suggestion must never turn into acceptance. In both paths `spec_` remains null and the function returns true with `problem_` set, so `IsOption()` is false and the caller has to check `Problem()` as it does now. `NextShort` also still sets `cluster_` to 0 after an unknown letter, so the rest of the bundle is dropped. A script with a typo keeps failing, only with a more helpful line.

An argument can be arbitrarily long, and the distance costs the product of the two lengths. The distance can never be smaller than the difference in length, so I skip a name as soon as that difference exceeds its limit. A huge argument is then rejected on its size alone. The calculation keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further.

The comparison works on bytes, so an accented letter in UTF-8 counts as more than one slip. `--forcé` is two away from `--force` and gets no suggestion. I accept that, since option names are plain ASCII and the only effect is today's message. The suggested name comes from the option table, not from the user, so it goes in simple quotes like the ambiguous list, while the typed text still passes through `QuoteName`.

A test should pin both example messages in full, `--froce` for the swap, and `-quiet` failing on its second letter. It should also check that `--bogus` and `-x` keep their exact present text, that an ambiguous prefix reads as before, and that `IsOption()` is false after a suggestion. Any existing test that compares a whole message for a near miss would notice the longer text. That still has to be checked, though tests of unknown options probably use words far from any real name.

@@ -2,8 +2,9 @@
  * Parses the command line, writes messages to standard error, and prints help and exit-status
  * text. OptionScanner::Next sends each argument to NextLong or NextShort. index_ always points at
  * the next unread argument, and cluster_ at the next letter of a short-option bundle, so one
- * argument such as "-qD" yields several options over successive calls. Say formats with vsnprintf
- * and writes through WriteText, and UsageError, CannotInput and PrintUsage are built on it.
+ * argument such as "-qD" yields several options over successive calls. An unknown option's problem
+ * ends with the long name nearest to it, when Suggestion finds one. Say formats with vsnprintf and
+ * writes through WriteText, and UsageError, CannotInput and PrintUsage are built on it.
  * PrintHelp joins a help text with the rows of kExitRows that apply to the command. The quiet flag
  * is file-local state, set by SetQuiet and read by Quiet.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Os.h"
@@ -20,6 +23,64 @@
 #include "Quote.h"
 
 namespace pendrax_host {
+
+namespace {
+
+// The number of slips between `typed` and `name`, where a slip is one character missing, added or
+// wrong, or two neighbours swapped. Characters are bytes here, so a letter outside ASCII counts as
+// more than one.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // current[j] is the distance between the first i characters of typed and the first j of name.
+    // A swap looks back two rows and nothing looks further, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of an "unknown option" message: "; did you mean '--seconds'?" with the long name nearest
+// to `typed`, or "" when none is near. `typed` starts with "--", as the names do. Of two names
+// equally near, the first in `specs` is taken.
+std::string Suggestion(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : specs) {
+        const std::string name = option.name;
+        // One slip for every four characters, dashes included: 1 for "--force", 2 for "--seconds".
+        const std::size_t allowed = name.size() / 4;
+        // The distance is at least the difference in length, so a far longer or shorter text is
+        // passed over without computing it.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+            nearest = option.name;
+            fewest = distance;
+        }
+    }
+    return nearest != nullptr ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
+}  // namespace
 
 // The current item is cleared first so that a value or problem from the last call never carries
 // over. While cluster_ is nonzero the bundle is args_[index_ - 1], because index_ already moved
@@ -73,13 +134,16 @@
             candidates.push_back(&option);
         }
     }
-    // No candidates means unknown, and two or more means ambiguous, with each candidate listed.
-    // Either way Next still returns true but spec_ stays null, so IsOption() is false and callers
-    // must check Problem() before treating the item as an operand.
-    if (candidates.size() != 1) {
-        problem_ = candidates.empty()
-                       ? "unknown option " + QuoteName(name)
-                       : "option " + QuoteName(name) + " is ambiguous; possibilities:";
+    // No candidates means unknown, with the nearest name suggested, and two or more means
+    // ambiguous, with each candidate listed. Either way Next still returns true but spec_ stays
+    // null, so IsOption() is false and callers must check Problem() before treating the item as an
+    // operand. A suggestion is only text; it is never taken as the option.
+    if (candidates.empty()) {
+        problem_ = "unknown option " + QuoteName(name) + Suggestion(name, specs_);
+        return true;
+    }
+    if (candidates.size() > 1) {
+        problem_ = "option " + QuoteName(name) + " is ambiguous; possibilities:";
         for (const OptionSpec* candidate : candidates) {
             problem_ += std::string(" '") + candidate->name + "'";
         }
@@ -112,10 +176,15 @@
                      [letter](const OptionSpec& option) { return option.letter == letter; });
     spec_ = found != specs_.end() ? &*found : nullptr;
     // An unknown letter drops the rest of the bundle (cluster_ = 0). The whole argument is named
-    // only when it holds more than one letter.
+    // only when it holds more than one letter. Such an argument may be a long name typed with one
+    // dash ("-force"), so with a second dash, and without any "=VALUE", it is compared with the
+    // long names for a suggestion.
     if (spec_ == nullptr) {
-        problem_ = "unknown option " + QuoteName(std::string("-") + letter) +
-                   (text.size() > 2 ? " in " + QuoteName(text) : std::string());
+        problem_ = "unknown option " + QuoteName(std::string("-") + letter);
+        if (text.size() > 2) {
+            problem_ += " in " + QuoteName(text) +
+                        Suggestion("-" + text.substr(0, text.find('=')), specs_);
+        }
         cluster_ = 0;
         return true;
     }
